The tests for THeapPages check less than its header promises. The reserve is measured only when the first call asks for the full amount, but a program starts with the default and asks for more when a project opens. GiveBack is judged only through the idle timer. AlsoGiveBack, the heap kept for reuse after a free, and a GiveBack from another thread while the heap is in use are not checked, nor is a block close to LargestFromHeap. Please cover these promises, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The header of THeapPages makes several separate promises, and the child processes in this test file exercise a narrow path through them. BlockAfterUsingLargePages tries one block of 8 MiB. IdleAfterClosedProject waits for the event loop to hand memory back. FaultsWhileFillingTheReserve makes a single call with 96 MiB. Each of these is a good check, but each leaves a neighbouring promise open, and a regression there would pass unnoticed.

The most important gap is the reserve. The header says that main calls UseLargePages first, that opening a project calls it again with the heap its file will take, and that a later call grows the reserve when it asks for more. The present measurement passes kReserve in the very first call, so it never meets the growing branch. If a later, larger call were ignored, the present case would still report InLargePages.

I therefore want the same filling loop to run behind two different openings. The loop becomes FillTheReserve with a fault limit as its parameter. FaultsWhileFillingTheReserve keeps its one call and its limit of 200. FaultsWhileFillingAGrownReserve calls UseLargePages with the default, then with kReserve, then with the default again. The third call asks for less than before, and the header says that such a call does nothing.

The limit for the grown case needs some thought. The header does not say how the two stretches meet, so some small pages at the join are legitimate, and a limit of 200 could fail for a reason nobody promised to avoid. I take a quarter of the faults that small pages alone would cost. The filled part is 80 MiB, which is 20480 pages of 4 KiB, so the limit is 5120.

That limit still separates the two outcomes clearly. If the second call were ignored, only the default 24 MiB would be backed by large pages, and roughly 56 MiB would be faulted in 4 KiB at a time. That is about 14000 faults, and it stays far above 5120 even after the loop subtracts its allowance for the vector of pointers. A reserve that did grow should need some dozens of faults, plus whatever the join costs.

Both reserve cases have to treat a kernel that runs out of large pages in the same way: say so on the error output and pass. That handling sits inside the EXPECT_EXIT statement today. I move it to ExitAsMeasured rather than copy it, so that the two cases cannot drift apart. The existing case still expects InLargePages and the text "faults for".

The next gap is GiveBack itself. IdleAfterClosedProject calls it once to set the baseline, but the verdict depends on the idle timer and may take up to 60000 ms. A failure there does not tell whether the timer or the give-back is at fault. A direct case needs no event loop: take the baseline, open and close the project, call GiveBack once, and compare the resident size.

The direct case needs the same six pictures and the same survivor above them, so that part becomes OpenAndCloseProject, which returns the survivor. The order of events matters here. The survivor must be allocated while the pictures still live, and the pictures must be destroyed before the caller measures. Returning the survivor from the function that owns the vector gives exactly that order. Six ARGB32 pictures of 2800 x 2000 take about 128 MiB, so the existing requirement of at least 100 MiB held after closing also suits the new case.

The opposite promise deserves a check too: freed heap up to KeptFree stays with the process. HeapAfterFrees fills four blocks of 8 MiB, which is half of KeptFree, frees them and reads the resident size. I stay at half because the free reserve may add to the heap's top, and a case close to 64 MiB would then test the boundary instead of the promise. With the baseline at B MiB, the child passes when at least B + 28 MiB is still resident. Blocks with maps of their own would fall back to about B and give HandedBack. I compare resident sizes and not faults, because with large pages even a heap that was handed back would cost only a few faults to refill.

AlsoGiveBack promises that GiveBack empties a registered store from then on. The child fills a store, registers its release function and checks that registration alone leaves the store in place. It then calls GiveBack twice, filling the store again in between. The second turn covers the words "from then on". I register only one store, since the header speaks of a store and does not spell out what several registrations do. This case does not depend on the C library's allocator, so I do not skip it under AddressSanitizer.

GiveBack is also documented as safe from any thread, and the risk there is that pages still in use are dropped. One thread calls GiveBack 100 times while the main thread allocates 16 blocks of up to 1 MiB, fills them and reads every byte back. The fill value runs from 1 to 100 and is never zero, because a page handed back to the system by mistake would read as zeros. The do loop guarantees at least one round even if the giving thread finishes first, and the thread is joined before the outcome is returned.

For the block size, I add a second allocation to BlockAfterUsingLargePages, 1 MiB below LargestFromHeap. If the limit slipped from 32 MiB to 16 MiB, the present 8 MiB block would still lie in "[heap]" and the child would return Advised. With the 31 MiB block in place, the child returns LargestNotFromHeap. I ask only for the heap mapping here and not for the "hg" flag, because 31 MiB does not fit in the default reserve of 24 MiB and the header promises large pages only for the reserve. I also avoid a block of exactly LargestFromHeap, where the allocator's own comparison would decide.

The margin constant is now used for more than the idle wait, so kIdleMarginMiB no longer describes it and becomes kMarginMiB. Its value stays at 4. The new code needs atomic and thread from the standard library. All the new cases run in death-test children, because the heap settings and a registered store last for the rest of a process's life.

Each new case should pin one promise and have its own failing exit code, so that a red run names the broken part. I leave IdleSlack without a case: once the heap is on large pages, touching a single byte can add 2 MiB to the resident size, so a growth below that slack cannot be produced reliably. Everything I do expect comes from the header's wording, and the exact behaviour at the join of a grown reserve is the one point where I keep the limit generous on purpose.

@@ -12,11 +12,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,27 +68,39 @@
 
 bool KernelHasLargePages() { return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")); }
 
-constexpr double kIdleMarginMiB = 4;
+// Two resident sizes no further apart than this count as the same.
+constexpr double kMarginMiB = 4;
 
 // What the child reports through its exit code.
 enum TOutcome {
     Advised = 0,
     NotFromHeap = 1,
-    NotAdvised = 2
-};
-
-int BlockAfterUsingLargePages()
-{
-    THeapPages::UseLargePages();
-    THeapPages::UseLargePages(); // a second call changes nothing
-    // Far above glibc's own limit for heap blocks (128 KiB), as a window's back buffer is.
-    const std::size_t size = std::size_t{8} << 20;
+    NotAdvised = 2,
+    LargestNotFromHeap = 3
+};
+
+// The mapping that a fresh block of this size lies in, taken at its middle.
+TMapping MappingOfBlock(std::size_t size)
+{
     auto *block = static_cast<char *>(std::malloc(size));
     std::memset(block, 1, size);
     const TMapping mapping = MappingOf(block + size / 2);
     std::free(block);
+    return mapping;
+}
+
+int BlockAfterUsingLargePages()
+{
+    THeapPages::UseLargePages();
+    THeapPages::UseLargePages(); // a second call changes nothing
+    // Far above glibc's own limit for heap blocks (128 KiB), as a window's back buffer is.
+    const TMapping mapping = MappingOfBlock(std::size_t{8} << 20);
     if (mapping.Name != QStringLiteral("[heap]"))
         return NotFromHeap;
+    // Larger than the reserve, so from the heap but not of necessity on large pages.
+    const TMapping largest = MappingOfBlock(THeapPages::LargestFromHeap - (std::size_t{1} << 20));
+    if (largest.Name != QStringLiteral("[heap]"))
+        return LargestNotFromHeap;
     return mapping.Flags.contains(QStringLiteral("hg")) ? Advised : NotAdvised;
 }
 
@@ -112,11 +126,28 @@
 enum TGiveBackOutcome {
     WithinMargin = 0,
     NeverHeld = 1,
-    KeptWhenIdle = 2
-};
-
-// A session that opens a project with six 2800 x 2000 pictures and closes it again, against
-// the same process before: what is resident when the window has waited.
+    KeptWhenIdle = 2,
+    KeptAfterGiveBack = 3
+};
+
+// Opens a project with six 2800 x 2000 pictures and closes it again. Returns what the
+// session made after them and keeps (a cache, the next undo step): the freed pictures lie
+// below it, not at the heap's top where a free hands them back.
+std::unique_ptr<char[]> OpenAndCloseProject()
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 6; ++i) {
+        pictures.emplace_back(2800, 2000, QImage::Format_ARGB32);
+        pictures.back().fill(qRgb(i * 40, 255 - i * 40, 128));
+    }
+    const std::size_t kept = std::size_t{1} << 20;
+    auto survivor = std::make_unique<char[]>(kept);
+    std::memset(survivor.get(), 1, kept);
+    return survivor;
+}
+
+// A session that opened a project and closed it again, against the same process before:
+// what is resident when the window has waited.
 int IdleAfterClosedProject()
 {
     THeapPages::UseLargePages();
@@ -124,19 +155,7 @@
     // The session that never opened the project, given back as an idle window is.
     THeapPages::GiveBack();
     const double never = ResidentMiB();
-    std::unique_ptr<char[]> survivor;
-    {
-        std::vector<QImage> pictures;
-        for (int i = 0; i < 6; ++i) {
-            pictures.emplace_back(2800, 2000, QImage::Format_ARGB32);
-            pictures.back().fill(qRgb(i * 40, 255 - i * 40, 128));
-        }
-        // What the session made after them and keeps (a cache, the next undo step): the
-        // freed pictures lie below it, not at the heap's top where a free hands them back.
-        const std::size_t kept = std::size_t{1} << 20;
-        survivor = std::make_unique<char[]>(kept);
-        std::memset(survivor.get(), 1, kept);
-    }
+    const std::unique_ptr<char[]> survivor = OpenAndCloseProject();
     const double closed = ResidentMiB();
     std::fprintf(stderr, "never opened %.1f MiB, just closed %.1f MiB\n", never, closed);
     if (closed - never < 100)
@@ -144,11 +163,110 @@
     // Waits for the give-back, with room for a machine under load.
     QElapsedTimer waited;
     waited.start();
-    while (ResidentMiB() - never > kIdleMarginMiB && waited.elapsed() < 60000)
+    while (ResidentMiB() - never > kMarginMiB && waited.elapsed() < 60000)
         Idle(100);
     const double idle = ResidentMiB();
     std::fprintf(stderr, "idle after %lld ms: %.1f MiB\n", static_cast<long long>(waited.elapsed()), idle);
-    return idle - never <= kIdleMarginMiB ? WithinMargin : KeptWhenIdle;
+    return idle - never <= kMarginMiB ? WithinMargin : KeptWhenIdle;
+}
+
+// The same session without an event loop: one call hands the closed project's heap back.
+int GiveBackAfterClosedProject()
+{
+    THeapPages::UseLargePages();
+    THeapPages::GiveBack();
+    const double never = ResidentMiB();
+    const std::unique_ptr<char[]> survivor = OpenAndCloseProject();
+    const double closed = ResidentMiB();
+    if (closed - never < 100)
+        return NeverHeld;
+    THeapPages::GiveBack();
+    const double given = ResidentMiB();
+    std::fprintf(stderr, "just closed %.1f MiB, given back to %.1f MiB\n", closed, given);
+    return given - never <= kMarginMiB ? WithinMargin : KeptAfterGiveBack;
+}
+
+enum TReuseOutcome {
+    StillHeld = 0,
+    HandedBack = 1
+};
+
+// Half of KeptFree filled and freed: with the free reserve beside it, it is still below
+// what the process keeps for reuse.
+int HeapAfterFrees()
+{
+    const double before = ResidentMiB();
+    THeapPages::UseLargePages();
+    constexpr std::size_t kFreed = THeapPages::KeptFree / 2;
+    constexpr std::size_t kBlock = std::size_t{8} << 20;
+    std::vector<char *> blocks;
+    for (std::size_t filled = 0; filled < kFreed; filled += kBlock) {
+        blocks.push_back(static_cast<char *>(std::malloc(kBlock)));
+        std::memset(blocks.back(), 1, kBlock);
+    }
+    for (char *block : blocks)
+        std::free(block);
+    const double after = ResidentMiB();
+    std::fprintf(stderr, "%.1f MiB before, %.1f MiB after the frees\n", before, after);
+    return after - before >= double(kFreed >> 20) - kMarginMiB ? StillHeld : HandedBack;
+}
+
+enum TStoreOutcome {
+    EmptiedEachTime = 0,
+    EmptiedTooSoon = 1,
+    StoreKept = 2
+};
+
+std::unique_ptr<char[]> store;
+
+void ReleaseStore() noexcept { store.reset(); }
+
+// A store above the heap, filled again after it was emptied once.
+int StoreAfterGiveBack()
+{
+    store = std::make_unique<char[]>(1024);
+    THeapPages::AlsoGiveBack(ReleaseStore);
+    if (!store)
+        return EmptiedTooSoon;
+    for (int turn = 0; turn < 2; ++turn) {
+        store = std::make_unique<char[]>(1024);
+        THeapPages::GiveBack();
+        if (store)
+            return StoreKept;
+    }
+    return EmptiedEachTime;
+}
+
+enum TConcurrentOutcome {
+    BytesIntact = 0,
+    BytesLost = 1
+};
+
+// One thread gives back while another fills blocks and reads them again. A page handed
+// back while in use would read as zeros, which no block is filled with.
+int GiveBackBesideAWorkingHeap()
+{
+    THeapPages::UseLargePages();
+    std::atomic<bool> given{false};
+    std::thread giver([&given] {
+        for (int i = 0; i < 100; ++i)
+            THeapPages::GiveBack();
+        given = true;
+    });
+    bool intact = true;
+    std::size_t round = 0;
+    do {
+        const auto mark = [round](std::size_t i) { return char(1 + (i + round) % 100); };
+        std::vector<std::vector<char>> blocks;
+        for (std::size_t i = 0; i < 16; ++i)
+            blocks.emplace_back((i + 1) << 16, mark(i));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            for (const char byte : blocks[i])
+                intact = intact && byte == mark(i);
+        ++round;
+    } while (!given);
+    giver.join();
+    return intact ? BytesIntact : BytesLost;
 }
 
 // Large pages the kernel could not give and handed out in small ones instead, so far.
@@ -182,18 +300,19 @@
     KernelFellBack = 2
 };
 
-// A reserve larger than one heap block (as a large project's open asks for), then most of
-// it taken in small objects, as the open's are: faulted in one large page at a time, where
-// one block ends and the next begins too, it takes some dozens of faults, not hundreds.
-int FaultsWhileFillingTheReserve()
-{
-    constexpr std::size_t kReserve = std::size_t{96} << 20;
-    THeapPages::UseLargePages(kReserve);
+// A reserve larger than one heap block, as a large project's open asks for, and the most
+// of it that the objects take.
+constexpr std::size_t kReserve = std::size_t{96} << 20;
+constexpr std::size_t kFilled = kReserve - (std::size_t{16} << 20);
+
+// Takes most of the reserve in small objects, as the open's are, and judges the faults.
+int FillTheReserve(long limit)
+{
     const long fallbacks = LargePageFallbacks();
     const long before = MinorFaults();
     std::vector<char *> objects;
     constexpr std::size_t kObject = 200;
-    const std::size_t count = (kReserve - (std::size_t{16} << 20)) / (kObject + 16);
+    const std::size_t count = kFilled / (kObject + 16);
     objects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         objects.push_back(static_cast<char *>(std::malloc(kObject)));
@@ -205,7 +324,34 @@
     std::fprintf(stderr, "%ld faults for %zu MiB of objects\n", faults, count * (kObject + 16) >> 20);
     if (LargePageFallbacks() != fallbacks)
         return KernelFellBack;
-    return faults < 200 ? InLargePages : InSmallPages;
+    return faults < limit ? InLargePages : InSmallPages;
+}
+
+// Faulted in one large page at a time, where one block ends and the next begins too, the
+// reserve takes some dozens of faults, not hundreds.
+int FaultsWhileFillingTheReserve()
+{
+    THeapPages::UseLargePages(kReserve);
+    return FillTheReserve(200);
+}
+
+// The reserve as a program comes by it: the start's first, then the project's. Small pages
+// where the two meet are allowed for; a reserve that had not grown would take most of the
+// objects' pages one by one, far more than a quarter of them.
+int FaultsWhileFillingAGrownReserve()
+{
+    THeapPages::UseLargePages();
+    THeapPages::UseLargePages(kReserve);
+    THeapPages::UseLargePages(); // asks for less than the call before: changes nothing
+    return FillTheReserve(long(kFilled / 4096 / 4));
+}
+
+// A kernel short of large pages at the moment hands out small ones: the run says so.
+[[noreturn]] void ExitAsMeasured(int outcome)
+{
+    if (outcome == KernelFellBack)
+        std::fprintf(stderr, "THE KERNEL HAD NO LARGE PAGES TO GIVE: nothing was measured\n");
+    std::_Exit(outcome == KernelFellBack ? InLargePages : outcome);
 }
 
 } // namespace
@@ -217,15 +363,17 @@
         GTEST_SKIP() << "THIS KERNEL GIVES NO TRANSPARENT LARGE PAGES ON ADVICE: "
                         "the reserve's faults cannot be counted here";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A kernel short of large pages at the moment hands out small ones: the run says so.
-    EXPECT_EXIT(
-        {
-            const int outcome = FaultsWhileFillingTheReserve();
-            if (outcome == KernelFellBack)
-                std::fprintf(stderr, "THE KERNEL HAD NO LARGE PAGES TO GIVE: nothing was measured\n");
-            std::_Exit(outcome == KernelFellBack ? InLargePages : outcome);
-        },
-        testing::ExitedWithCode(InLargePages), "faults for");
+    EXPECT_EXIT(ExitAsMeasured(FaultsWhileFillingTheReserve()), testing::ExitedWithCode(InLargePages), "faults for");
+}
+
+TEST(HeapPages, ALaterCallThatAsksForMoreGrowsTheReserveOnLargePages)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    if (!KernelHasLargePages() || !LargePagesOnAdvice() || LargePageFallbacks() < 0)
+        GTEST_SKIP() << "THIS KERNEL GIVES NO TRANSPARENT LARGE PAGES ON ADVICE: "
+                        "the grown reserve's faults cannot be counted here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAsMeasured(FaultsWhileFillingAGrownReserve()), testing::ExitedWithCode(InLargePages), "faults for");
 }
 
 TEST(HeapPages, AnIdleWindowHoldsNoMoreThanASessionThatNeverOpenedTheProject)
@@ -233,6 +381,33 @@
     SKIP_UNDER_ADDRESS_SANITIZER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(IdleAfterClosedProject()), testing::ExitedWithCode(WithinMargin), "idle after");
+}
+
+TEST(HeapPages, GiveBackHandsBackAClosedProjectBelowABlockInUse)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(GiveBackAfterClosedProject()), testing::ExitedWithCode(WithinMargin), "given back to");
+}
+
+TEST(HeapPages, FreedHeapStaysWithTheProcessForReuse)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(HeapAfterFrees()), testing::ExitedWithCode(StillHeld), "after the frees");
+}
+
+TEST(HeapPages, GiveBackEmptiesAStoreAboveTheHeapEachTime)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(StoreAfterGiveBack()), testing::ExitedWithCode(EmptiedEachTime), "");
+}
+
+TEST(HeapPages, GiveBackFromAnotherThreadLeavesBlocksInUseIntact)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(GiveBackBesideAWorkingHeap()), testing::ExitedWithCode(BytesIntact), "");
 }
 
 // Runs in a child of its own: the heap settings are the process's for the rest of its life.
